The tests have no way to wait for a ScriptedPeer's script to end before the peer is destroyed. The file header says captured bytes are checked only after the peer has been joined, yet the registration test compares them while the script thread may still be running. It also rules out checking packets that get no answer, such as those sent with queuePacket and flush. Let a test wait for the script and learn whether it ran, have the registration test do so, and cover queued packets: whole, in order, and ahead of a packet sent after them.

ScriptedPeer runs its script on a CBenchThread and joins that thread in its destructor only. A test that captures bytes into local strings therefore reads them while the peer object is alive, which means before any join. The file header says the opposite: captured bytes are checked only after the peer has been joined. The class offers no call with which a test could keep that promise.

The registration test shows the gap. It declares seenLogin and seenRegister, calls registerNew, and then goes straight to the size assertion on seenLogin. When registration succeeds this works, because the client has received an answer the script sends only after its capture. When registration fails, for instance because a reply is late, the script thread may still be assigning one of those strings while the test thread reads its size. The test would then have a data race exactly when its failure message matters most.

The second consequence is about coverage. An answer from the peer is the only sign a test has that its bytes arrived. CRawClient also has queuePacket and flush, which only send, so a test that uses them against a silent peer has nothing to wait for. The order and completeness of queued packets cannot be checked properly with the helper as it stands.

I want a finish() member on ScriptedPeer that joins the script thread and returns whether the script ran. The constructor's thread job already has an early return for the case where no client connects within 10 s or accept fails. Setting a flag right after m_script(m_peer) returns separates that case from a script that was executed. The flag is a plain bool, since the worker writes it before it ends and finish() reads it after the join.

I consider making every script return a bool for success, so that finish() could report a completed exchange. That would change each existing script and sendResult as well, and it would add little, because the captured sizes already show how far a script came. Keeping the void signature leaves the existing scripts as they are. The comment on finish() has to say precisely that true means the script was run, not that each of its reads succeeded.

The destructor keeps its own join, because a failed ASSERT leaves a test before finish() is reached, and the script must still end before m_peer is closed. That makes a second join on the same thread the normal case after finish(). CBenchThread already joins in its own destructor, after ScriptedPeer has done so, so repeated joins are something the class lives with today. finish() must not close m_peer, since closing stays the destructor's job.

In the registration test, finish() belongs just before the first size assertion. On success the script returns right after sending its last result, so the wait is short. If registration fails halfway, the client is still open and the script may sit in a read, but the reads of these scripts are bounded at 10 s, so the test is delayed rather than stuck. I use ASSERT_TRUE there, because comparing the strings makes no sense if the script never ran.

For traffic without an answer, the script needs its own way to know that everything has come. The natural end is the client's close, so I add a helper that reads until end of stream and appends what arrives to a string. It handles the three results CTcpSocket documents: READ_END_OF_STREAM ends it successfully, READ_ERROR ends it with false, and READ_WOULD_BLOCK is 0 and appends nothing before the next wait. Each wait is limited to 10 s, in keeping with the other helpers. Reading to the end is also stricter than reading a known count, because a surplus byte makes the comparison fail.

The first new case queues "first" as PKT_MAIL, 6000 bytes of 'x' as PKT_MAIL and "last" as PKT_USERLIST_REQ, then flushes and closes. With 8 header bytes each, the peer must see 13, 6008 and 12 bytes, which is 6033 in all. The large body is deliberate: CBsClientSocket's writer holds 4096 bytes and flushes by itself when full, so this packet crosses that limit and a mistake there would lose or reorder bytes. Under the present class, a test reading the string right after close() could find 0 bytes, 13 bytes or all 6033, depending on the script thread. After finish() there is one possible answer.

The second case covers mixing the two ways of sending. The client queues "held" and then calls sendPacket with "now", without a flush in between. CBsClientSocket documents that queued pieces leave at the next Flush or Write, so the queued packet must come first: 12 bytes, then 11, together 23. A benchmark that mixed the calls would otherwise measure packets in an order it did not intend. sendPacket probably goes through Write, but the expected order is the same if it queues and flushes.

Both cases compare against frames built by a small helper that uses putFrameHeader, as the scripts here already do for their own packets. For the 6033-byte stream I check the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE, so a failure does not print thousands of identical characters. The short stream can use EXPECT_EQ directly. The captured variables have to be declared before the peer, so that they outlive the script thread even when an assertion returns early.

Two comments need to follow. The one in the thread job says that a missing client is noticed through the size assertions, and now finish() returning false reports it too. The header sentence about joining can name finish(), which finally makes it true for the registration test. No call on CRawClient changes, and the file needs no further include, because std::string and the packet functions are already available to it.

@@ -2,7 +2,7 @@
  * Tests for the benchmark's raw protocol client and its server-process helper. Each ScriptedPeer
  * listens on a loopback port and runs one test's script against the single connection it accepts,
  * on its own thread, while the test drives a CRawClient against that port. The bytes the script
- * captured are checked only after the peer has been joined. The ServerProcess tests check the
+ * captured are checked only after finish() has joined the peer. The ServerProcess tests check the
  * errors for a missing binary and for one that exits at once. When a built server binary exists,
  * they also start it, relay one mail between two new users, read its /proc figures and stop it.
  */
@@ -37,10 +37,11 @@
         EXPECT_TRUE(m_listener.listen("127.0.0.1", 0, 1));
         m_thread = std::make_unique<CBenchThread>([this] {
             // When no client connects within 10 s or accept fails, the script never runs and
-            // whatever it would capture stays empty, so the test's size assertions fail instead of
-            // the test hanging.
+            // whatever it would capture stays empty and finish() returns false, so the test fails
+            // instead of hanging.
             if (m_listener.waitReadable(10000) != 1 || !m_listener.accept(m_peer)) return;
             m_script(m_peer);
+            m_scriptRan = true;
         });
         m_thread->run();
     }
@@ -51,8 +52,16 @@
         m_peer.close();
     }
     int port() const { return m_listener.localPort(); }
+    // Waits for the script thread to end; what the script captured may be read after that. True
+    // when a client was accepted and the script ran, whether or not each of its reads succeeded.
+    bool finish() {
+        m_thread->join();
+        return m_scriptRan;
+    }
 
   private:
+    // Written by the script thread, read only after it has been joined.
+    bool m_scriptRan = false;
     std::function<void(CTcpSocket&)> m_script;
     CTcpSocket m_listener;
     CTcpSocket m_peer;
@@ -80,6 +89,27 @@
     putFrameHeader(packet, type, 8);
     buildResult(packet + 8, failed, reason);
     s.writeAll(packet, sizeof packet, 5000);
+}
+
+// Appends everything that arrives to out until the client closes the connection. False on a read
+// error or when nothing comes for 10 s.
+bool readUntilClosed(CTcpSocket& s, std::string& out) {
+    char piece[4096];
+    while (s.waitReadable(10000) == 1) {
+        long r = s.readSome(piece, sizeof piece);
+        if (r == CTcpSocket::READ_END_OF_STREAM) return true;
+        if (r == CTcpSocket::READ_ERROR) return false;
+        // A would-block result is 0: it appends nothing and the loop waits again.
+        out.append(piece, static_cast<size_t>(r));
+    }
+    return false;
+}
+
+// A whole frame as it must appear on the wire: the 8-byte header, then the body.
+std::string frameOf(int32_t type, const std::string& body) {
+    char header[8];
+    putFrameHeader(header, type, static_cast<int32_t>(body.size()));
+    return std::string(header, sizeof header) + body;
 }
 
 // registerNew first sends a login for the name; only after the peer answers with an unknown-name
@@ -101,6 +131,7 @@
     ASSERT_TRUE(client.connect(peer.port()));
     std::string error;
     EXPECT_TRUE(client.registerNew("user007", "bench", error)) << error;
+    ASSERT_TRUE(peer.finish());
     ASSERT_EQ(seenLogin.size(), 28u);
     EXPECT_EQ(getInt32(seenLogin.data()), PKT_LOGIN);
     EXPECT_EQ(getInt32(seenLogin.data() + 4), 20);
@@ -176,6 +207,45 @@
     EXPECT_EQ(length, 0u);
     // Nothing follows the header of the third frame; the test requires a false return for it.
     EXPECT_FALSE(client.readPacket(type, body, length, 10));
+}
+
+// The peer answers nothing here, so the client closes after the flush, the script reads to the end
+// of the stream, and finish() tells when the captured bytes are complete.
+TEST(RawClient, QueuedPacketsArriveWholeAndInOrderAfterTheFlush) {
+    std::string seen;
+    bool closed = false;
+    ScriptedPeer peer([&](CTcpSocket& s) { closed = readUntilClosed(s, seen); });
+    CRawClient client;
+    ASSERT_TRUE(client.connect(peer.port()));
+    // More than the 4096 bytes the socket's writer holds, so it must flush by itself on the way.
+    const std::string large(6000, 'x');
+    ASSERT_TRUE(client.queuePacket(PKT_MAIL, "first", 5));
+    ASSERT_TRUE(client.queuePacket(PKT_MAIL, large.data(), large.size()));
+    ASSERT_TRUE(client.queuePacket(PKT_USERLIST_REQ, "last", 4));
+    ASSERT_TRUE(client.flush());
+    client.close();
+    ASSERT_TRUE(peer.finish());
+    EXPECT_TRUE(closed);
+    const std::string expected =
+        frameOf(PKT_MAIL, "first") + frameOf(PKT_MAIL, large) + frameOf(PKT_USERLIST_REQ, "last");
+    EXPECT_EQ(seen.size(), expected.size());
+    // Compared as a truth value, so that a failure does not print the 6000 bytes.
+    EXPECT_TRUE(seen == expected);
+}
+
+// Without a flush in between, a queued packet still leaves ahead of the next one sent.
+TEST(RawClient, AQueuedPacketLeavesAheadOfTheNextSentOne) {
+    std::string seen;
+    bool closed = false;
+    ScriptedPeer peer([&](CTcpSocket& s) { closed = readUntilClosed(s, seen); });
+    CRawClient client;
+    ASSERT_TRUE(client.connect(peer.port()));
+    ASSERT_TRUE(client.queuePacket(PKT_MAIL, "held", 4));
+    ASSERT_TRUE(client.sendPacket(PKT_MAIL, "now", 3));
+    client.close();
+    ASSERT_TRUE(peer.finish());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen, frameOf(PKT_MAIL, "held") + frameOf(PKT_MAIL, "now"));
 }
 
 // The start-up writes Tovis.ini, with the chosen PORT, into the process's directory before it
